Several FrameAssembler tests run only with the 26-byte command format: garbage before a frame, start bytes in the payload, single bit flips, wrong length bytes, and random noise with random chunks. They should also run with the 30-byte status format, and a failure should say which format broke, even if the tests then run under new names. The wrong-length test also fails to do what it claims, because its checksum goes stale before it is used. It should cover every wrong length byte with a checksum that really matches. Where the tests only set a minimum for rejected candidates, they should require the exact count.

The assembler takes a `FrameFormat`, and the two formats differ in both the length byte and the frame size. The tests for garbage, payload start bytes, bit flips, wrong lengths and noise all construct it with `kCommandFrameFormat`. A mistake that shows only with a 30-byte candidate, such as a wrong offset when the search resumes inside held bytes, could pass all five of them. Status frames are what the robot sends back, so this direction deserves the same pressure.

The wrong-length test has a sharper problem. It sets byte 1 to 23, computes the CRC over 24 bytes from offset 1, and only afterwards sets `frame[24]` to zero. Offset 24 is the last byte the CRC covered, and at that moment it still holds the high checksum byte of the original velocity frame. Unless that byte happens to be zero, the stored checksum does not match the finished frame. The claim that a checksum check alone would pass is therefore not established.

Even with the order corrected, that frame would prove little about an assembler that ignores the length byte. It is 27 bytes long and carries its checksum at offsets 25 and 26, while a command frame has it at offsets 24 and 25. Such an assembler would look in the wrong place and most likely reject the frame anyway, for the wrong reason. Its first comment is also wrong: it speaks of length 26 as in a status frame, while the code writes 23.

So I want two shapes for each wrong length. One has the size its own length byte announces, L + 4 bytes, sealed at its own end. The other is a valid frame of the format under test with only byte 1 replaced, then resealed where the format keeps its checksum. In the second shape the length byte is the only thing wrong, so only the length check can refuse it. The loop covers all 255 wrong values in each format, and each wrong frame is followed by a good one that must come out.

Take length 23 in the command format. At present the 27-byte stream carries the stale CRC, and the test only asks for no frames and one bad candidate. With the new lines, the first shape is 27 bytes whose CRC over offsets 1 to 24 is computed after every covered byte is final. The second shape is 26 bytes with 23 in byte 1 and a correct CRC at offsets 24 and 25. In both cases `next` must be the single frame delivered, and the wrong bytes must come back exactly as discarded.

The sealing code appears three times today with hard-coded offsets: in `statusFrame`, for `headerSet`, and in the wrong-length test. I put it into one `seal` helper that derives the position from the frame's size. For 30 bytes it covers 27 bytes from offset 1 and writes offsets 28 and 29, exactly as `statusFrame` does now. Because it runs on a finished frame, the ordering mistake is harder to repeat.

`statusFrame` fills its whole payload with one value, which makes a weak sample: payload bytes delivered in the wrong order would still compare equal. I give it an optional `step`, zero by default, so that existing calls build the same bytes. With a fill of 0x10 and a step of 1 the payload runs from 0x10 to 0x28, and every payload position is distinct.

To cover both formats I prefer a parameterised suite over a loop inside each test. A loop would indent every body once more, and a failed `ASSERT_EQ` in the first format would return before the second format ran. With `TestWithParam`, each format is its own test, and `PrintTo` lets googletest name it `command` or `status`. The cost is that these five tests move to the `FrameAssemblerFormats` suite under the `Both` prefix. A filter written as `FrameAssembler.*` will not select them, so any script that uses one has to be checked.

The samples live in one `FormatCase` per format: a frame, a different frame to follow it, and one with start bytes in its payload. The command samples keep the odometry and velocity values the bit-flip test already uses, and the tricky odometry frame is unchanged. The tricky status frame goes a little further, because it carries the complete header AA 1A 00 from offset 10. When the frame is cut at 20 bytes, that inner candidate passes the length and header checks and has to fail on its checksum.

The lower bounds on `badFrames` can become exact. The assembler's header says that a failed candidate loses only its start byte, that bytes which cannot begin a frame are given up at once, and that `badFrames` counts start bytes that began no good frame. So each 0xAA among the discarded bytes must account for exactly one bad candidate. `startBytes` counts those bytes, and the tests compare the counter with it.

For the cut-off command frame, the 20 bytes hold the leading start byte, one in x (00 AA 16 3F) and two in y (AB AA AA 3F). The counter should therefore be 4. The present check accepts anything from 2 upwards, so counting a candidate twice or skipping one would go unnoticed. The status frame cut at the same point has two start bytes, at offsets 0 and 10, and must give exactly 2. I still assert that the cut piece holds at least two start bytes, so that the sample cannot quietly lose its purpose.

The bit-flip test needs care with the first byte. A flip there removes the leading candidate, which is why the present check starts at bit 8. Counting the start bytes in `broken` handles this without a condition. It also handles a flip that turns some other byte into 0xAA. For a flip such as bit 13, byte 1 changes from 0x16 to 0x36 in a command frame and from 0x1A to 0x3A in a status frame, so both fail on the length.

In the garbage test, the byte after the second stray 0xAA has to be the right length for the format under test, otherwise the status run would lose the case that the comment describes. I take it from `c.format.length`. The following 0x13 is a non-zero header byte, so the expectation of three bad candidates holds for both formats. The trailing 0x42 is still the third item.

The noise test keeps its seed, and its command frames still alternate between odometry and velocity. Status frames get a random first payload byte and a random step, so their payloads vary and sometimes contain start bytes by themselves. The byte accounting must use the size of the format under test instead of `kCommandFrameSize`. I also tie `goodFrames` to the number of frames sent and `badFrames` to the discarded start bytes, because a long random stream is where a miscount is most likely to appear. `std::count` needs `<algorithm>`, which `std::min` in the chunk loop calls for as well.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -36,16 +38,27 @@
     return Bytes(frame.bytes, frame.bytes + kCommandFrameSize);
 }
 
-// A status frame: AA 1A 00, the payload byte `fill` everywhere, sealed.
-Bytes statusFrame(std::uint8_t fill) {
-    // Bytes 28 and 29 take the CRC, high byte first, of the 27 bytes from offset 1.
+// Writes the CRC, high byte first, into the last two bytes of a finished frame. It covers all
+// bytes between the start byte and the CRC: in a 30-byte frame the 27 bytes from offset 1.
+void seal(Bytes& frame) {
+    const std::size_t crcAt = frame.size() - 2;
+    const std::uint16_t crc = velocart_test::referenceCrc16(frame.data() + 1, crcAt - 1);
+    frame[crcAt] = static_cast<std::uint8_t>(crc >> 8);
+    frame[crcAt + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+}
+
+// A status frame: AA 1A 00, a payload that begins with `fill` and grows by `step` from byte to
+// byte (modulo 256), sealed.
+Bytes statusFrame(std::uint8_t fill, std::uint8_t step = 0) {
     Bytes frame(kStatusFrameSize, fill);
     frame[0] = 0xAA;
     frame[1] = 26;
     frame[2] = 0x00;
-    const std::uint16_t crc = velocart_test::referenceCrc16(frame.data() + 1, 27);
-    frame[28] = static_cast<std::uint8_t>(crc >> 8);
-    frame[29] = static_cast<std::uint8_t>(crc & 0xFF);
+    // Byte 3 keeps `fill`; the last two bytes belong to the CRC.
+    for (std::size_t at = 4; at < frame.size() - 2; ++at) {
+        frame[at] = static_cast<std::uint8_t>(frame[at - 1] + step);
+    }
+    seal(frame);
     return frame;
 }
 
@@ -61,6 +74,46 @@
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// Each discarded start byte opened exactly one candidate that failed, so for a run of discarded
+// bytes this is the number of bad frames to expect.
+std::uint64_t startBytes(const Bytes& bytes) {
+    return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), kStartByte));
+}
+
+// One frame format with good frames of it, for the checks that hold in both formats.
+struct FormatCase {
+    const char* name;
+    FrameFormat format;
+    Bytes frame;
+    Bytes next;    // differs from `frame`
+    Bytes tricky;  // has start bytes in its payload
+};
+
+// Names the format in test names and failure messages.
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FormatCase> bothFormats() {
+    // Odometry x = bits 0x3F16AA00: its bytes 00 AA 16 3F look like a start
+    // byte and the length byte; y = 4/3 carries AB AA AA 3F.
+    const Bytes trickyCommand = odometryFrame(floatFromBits(0x3F16AA00u), 4.0f / 3.0f, -1.0f);
+    // A complete status header, AA 1A 00, inside the payload.
+    Bytes trickyStatus = statusFrame(0x10, 1);
+    trickyStatus[10] = 0xAA;
+    trickyStatus[11] = 26;
+    trickyStatus[12] = 0x00;
+    seal(trickyStatus);
+    return {{"command", kCommandFrameFormat, odometryFrame(0.125f, -3.0f, 2.5f),
+             velocityFrame(-0.75f, 0.125f), trickyCommand},
+            {"status", kStatusFrameFormat, statusFrame(0x10, 1), statusFrame(0x40, 3),
+             trickyStatus}};
+}
+
+// Runs each of its tests once per format.
+class FrameAssemblerFormats : public testing::TestWithParam<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, FrameAssemblerFormats, testing::ValuesIn(bothFormats()),
+                         testing::PrintToStringParamName());
 
 // What the assembler reported, in stream order; neighbouring discarded runs
 // are one item, as nothing came between them.
@@ -175,9 +228,7 @@
     Bytes headerSet = statusFrame(0x01);
     headerSet[2] = 0x01;
     // Resealed after setting byte 2, so only the header check can reject this frame.
-    const std::uint16_t crc = velocart_test::referenceCrc16(headerSet.data() + 1, 27);
-    headerSet[28] = static_cast<std::uint8_t>(crc >> 8);
-    headerSet[29] = static_cast<std::uint8_t>(crc & 0xFF);
+    seal(headerSet);
     const struct {
         FrameFormat format;
         Bytes stream;
@@ -194,12 +245,13 @@
     }
 }
 
-TEST(FrameAssembler, GarbageBeforeAFrameIsDiscardedInOrder) {
-    FrameAssembler parser(kCommandFrameFormat);
+TEST_P(FrameAssemblerFormats, GarbageBeforeAFrameIsDiscardedInOrder) {
+    const FormatCase& c = GetParam();
+    FrameAssembler parser(c.format);
     // Stray start bytes, one followed by the right length byte.
-    const Bytes garbage = {0x00, 0xAA, 0x01, 0x55, 0xAA, 0x16, 0x13, 0xAA};
-    const Bytes frame = velocityFrame(1.0f, 0.0f);
-    Collector collector(kCommandFrameSize);
+    const Bytes garbage = {0x00, 0xAA, 0x01, 0x55, 0xAA, c.format.length, 0x13, 0xAA};
+    const Bytes& frame = c.frame;
+    Collector collector(c.format.size);
     const Bytes stream = concat({garbage, frame, {0x42}});
     parser.feed(stream.data(), stream.size(), collector);
     const std::vector<StreamItem>& items = collector.items;
@@ -227,13 +279,12 @@
     EXPECT_EQ(parser.counters().badFrames, 0u);
 }
 
-TEST(FrameAssembler, StartByteInsidePayloadDoesNotBreakFraming) {
-    // Odometry x = bits 0x3F16AA00: its bytes 00 AA 16 3F look like a start
-    // byte and the length byte; y = 4/3 carries AB AA AA 3F.
-    const Bytes tricky = odometryFrame(floatFromBits(0x3F16AA00u), 4.0f / 3.0f, -1.0f);
-    const Bytes plain = velocityFrame(0.5f, 0.5f);
+TEST_P(FrameAssemblerFormats, StartByteInsidePayloadDoesNotBreakFraming) {
+    const FormatCase& c = GetParam();
+    const Bytes& tricky = c.tricky;
+    const Bytes& plain = c.next;
     {
-        FrameAssembler parser(kCommandFrameFormat);
+        FrameAssembler parser(c.format);
         const Parsed parsed = parse(parser, concat({tricky, plain, tricky}));
         ASSERT_EQ(parsed.frames.size(), 3u);
         EXPECT_EQ(parsed.frames[0], tricky);
@@ -244,57 +295,68 @@
     {
         // Cut short before its checksum, the frame's payload start byte is
         // tried as a candidate too; the whole frame after it still comes out.
-        FrameAssembler parser(kCommandFrameFormat);
+        FrameAssembler parser(c.format);
         // The first 20 bytes, ending before the checksum.
         const Bytes cutOff(tricky.begin(), tricky.begin() + 20);
         const Parsed parsed = parse(parser, concat({cutOff, tricky}));
         ASSERT_EQ(parsed.frames.size(), 1u);
         EXPECT_EQ(parsed.frames[0], tricky);
         EXPECT_EQ(parsed.discarded, cutOff);
-        // At least the cut-off candidate and its payload start byte fail; the exact count depends
-        // on how many candidates are tried.
-        EXPECT_GE(parser.counters().badFrames, 2u);
-    }
-}
-
-TEST(FrameAssembler, AnySingleBitFlipIsRejectedAndTheNextFrameSurvives) {
-    const Bytes frame = odometryFrame(0.125f, -3.0f, 2.5f);
-    const Bytes next = velocityFrame(-0.75f, 0.125f);
+        // The cut-off candidate and every start byte in its payload fail, once each.
+        EXPECT_GE(startBytes(cutOff), 2u);
+        EXPECT_EQ(parser.counters().badFrames, startBytes(cutOff));
+    }
+}
+
+TEST_P(FrameAssemblerFormats, AnySingleBitFlipIsRejectedAndTheNextFrameSurvives) {
+    const FormatCase& c = GetParam();
+    const Bytes& frame = c.frame;
+    const Bytes& next = c.next;
     for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
         Bytes broken = frame;
         // bit / 8 picks the byte and bit % 8 the bit, e.g. bit 13 flips 0x20 in byte 1.
         broken[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        FrameAssembler parser(kCommandFrameFormat);
+        FrameAssembler parser(c.format);
         const Parsed parsed = parse(parser, concat({broken, next}));
         ASSERT_EQ(parsed.frames.size(), 1u) << "bit " << bit;
         EXPECT_EQ(parsed.frames[0], next) << "bit " << bit;
         // All bytes of the broken frame come out as discarded, ahead of the intact next frame.
         EXPECT_EQ(parsed.discarded, broken) << "bit " << bit;
-        // A flip in the start byte leaves no candidate to reject.
-        if (bit >= 8) {
-            EXPECT_GE(parser.counters().badFrames, 1u) << "bit " << bit;
-        }
-    }
-}
-
-TEST(FrameAssembler, WrongLengthByteIsRejectedEvenWithAMatchingChecksum) {
-    // Same envelope, but length 26 as in a status frame, sealed for it.
-    Bytes frame = velocityFrame(1.0f, 1.0f);
-    // Grows the frame by one byte and reseals it: bytes 1 to 24 go into the CRC and bytes 25 and
-    // 26 carry it, so a checksum check alone would pass.
-    frame[1] = 23;
-    const std::uint16_t crc = velocart_test::referenceCrc16(frame.data() + 1, 24);
-    frame.push_back(0);
-    frame[24] = 0;
-    frame[25] = static_cast<std::uint8_t>(crc >> 8);
-    frame[26] = static_cast<std::uint8_t>(crc & 0xFF);
-    FrameAssembler parser(kCommandFrameFormat);
-    const Parsed parsed = parse(parser, frame);
-    EXPECT_TRUE(parsed.frames.empty());
-    EXPECT_EQ(parser.counters().badFrames, 1u);
-}
-
-TEST(FrameAssembler, EveryFrameSurvivesRandomNoiseAndChunking) {
+        // A flip in the start byte takes its candidate away, and a flip elsewhere may make a new
+        // start byte, so the count comes from the broken bytes.
+        EXPECT_EQ(parser.counters().badFrames, startBytes(broken)) << "bit " << bit;
+    }
+}
+
+TEST_P(FrameAssemblerFormats, WrongLengthByteIsRejectedEvenWithAMatchingChecksum) {
+    const FormatCase& c = GetParam();
+    for (int length = 0; length < 256; ++length) {
+        if (length == c.format.length) continue;
+        // As long as its own length byte says, L + 4 bytes, with the checksum at that end.
+        Bytes ownSize(static_cast<std::size_t>(length) + 4, 0x01);
+        ownSize[0] = 0xAA;
+        ownSize[1] = static_cast<std::uint8_t>(length);
+        ownSize[2] = 0x00;
+        seal(ownSize);
+        // As long as the format says, with the checksum where the format has it: the length byte
+        // is all that is wrong, so a checksum check alone would pass.
+        Bytes formatSize = c.frame;
+        formatSize[1] = static_cast<std::uint8_t>(length);
+        seal(formatSize);
+        for (const Bytes& wrong : {ownSize, formatSize}) {
+            FrameAssembler parser(c.format);
+            const Parsed parsed = parse(parser, concat({wrong, c.next}));
+            ASSERT_EQ(parsed.frames.size(), 1u) << "length " << length;
+            EXPECT_EQ(parsed.frames[0], c.next) << "length " << length;
+            EXPECT_EQ(parsed.discarded, wrong) << "length " << length;
+            // One for the frame itself, and one more for each 0xAA in its length byte or checksum.
+            EXPECT_EQ(parser.counters().badFrames, startBytes(wrong)) << "length " << length;
+        }
+    }
+}
+
+TEST_P(FrameAssemblerFormats, EveryFrameSurvivesRandomNoiseAndChunking) {
+    const FormatCase& c = GetParam();
     // A fixed seed keeps the stream the same in every run.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -305,19 +367,25 @@
     Bytes stream;
     std::vector<Bytes> sent;
     for (int i = 0; i < 300; ++i) {
-        // Zero to twelve noise bytes before each of 300 frames, which alternate between odometry
-        // and velocity.
+        // Zero to twelve noise bytes before each of 300 frames. Command frames alternate between
+        // odometry and velocity; status frames get a random first payload byte and step.
         for (int n = noiseLength(random); n > 0; --n) {
             // Start bytes are common in the noise, to make false candidates.
             stream.push_back(byte(random) < 64 ? 0xAA : static_cast<std::uint8_t>(byte(random)));
         }
-        sent.push_back(i % 2 ? velocityFrame(value(random), value(random))
-                             : odometryFrame(value(random), value(random), value(random)));
+        if (c.format.size == kStatusFrameSize) {
+            const std::uint8_t fill = static_cast<std::uint8_t>(byte(random));
+            const std::uint8_t step = static_cast<std::uint8_t>(byte(random));
+            sent.push_back(statusFrame(fill, step));
+        } else {
+            sent.push_back(i % 2 ? velocityFrame(value(random), value(random))
+                                 : odometryFrame(value(random), value(random), value(random)));
+        }
         stream.insert(stream.end(), sent.back().begin(), sent.back().end());
     }
 
-    FrameAssembler parser(kCommandFrameFormat);
-    Collector collector(kCommandFrameSize);
+    FrameAssembler parser(c.format);
+    Collector collector(c.format.size);
     for (std::size_t at = 0; at < stream.size();) {
         // Chunks of 1 to 64 bytes, the last clipped to what remains.
         const std::size_t n = std::min(chunk(random), stream.size() - at);
@@ -326,15 +394,22 @@
     }
     std::vector<Bytes> received;
     std::size_t discarded = 0;
+    std::uint64_t failedStarts = 0;
     for (const StreamItem& item : collector.items) {
         if (item.kind == StreamItem::Kind::Frame) received.push_back(item.bytes);
-        if (item.kind == StreamItem::Kind::Discarded) discarded += item.bytes.size();
+        if (item.kind == StreamItem::Kind::Discarded) {
+            discarded += item.bytes.size();
+            failedStarts += startBytes(item.bytes);
+        }
     }
     EXPECT_EQ(received, sent);
     // Every input byte must be counted once: discarded, inside a delivered frame, or still held.
-    EXPECT_EQ(discarded + sent.size() * kCommandFrameSize + static_cast<std::size_t>(parser.held()),
+    EXPECT_EQ(discarded + sent.size() * static_cast<std::size_t>(c.format.size) +
+                  static_cast<std::size_t>(parser.held()),
               stream.size());
     EXPECT_EQ(parser.counters().discardedBytes, discarded);
+    EXPECT_EQ(parser.counters().goodFrames, sent.size());
+    EXPECT_EQ(parser.counters().badFrames, failedStarts);
 }
 
 // Frames completed by one delivery learn how many of its bytes came after
